The check of the HTTPS server's certificate file judges the dates of the first certificate alone. The server sends the others to its clients too. If one has expired, or the certificates stand in the wrong order, clients may refuse the connection although the check finds nothing wrong with the chain. Please have the check warn about the other certificates in the file: one outside its dates, one that cannot have issued the certificate before it, and one that the private key really belongs to. Each warning should say which certificate is meant. Existing errors keep their texts and stay errors.

After the chain file is loaded, the check passes the result of SSL_CTX_get0_certificate to check_validity and is then done with the certificates. That call returns the leaf, which is the first certificate in the file. The comment above it says openly that the other certificates are not dated. The file can hold intermediates as well, and SSL_CTX_use_certificate_chain_file loads them into the same SSL_CTX, so everything needed to judge them is already in memory.

This matters because an intermediate often causes trouble that the operator cannot see. The server starts with an expired intermediate, or with a chain pasted in the wrong order, and it sends that chain to every client. Some clients repair the chain on their own and others refuse the connection. A check that stays quiet here leaves the operator looking in the wrong place.

There is a related gap in the comparison of key and certificate. When SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key fails, the error says that the key is not that of the certificate. A common cause is a file that has the intermediate first and the server's own certificate second. In that case the key is the right one, and the message sends the reader after the wrong file.

I want three new findings, all about certificates behind the leaf: one for dates, one for order, and one for a key that belongs to a later certificate. They share the same need, which is the list of those certificates and a way to name one of them. I therefore start with two small helpers, certificates_behind_leaf and text_of_position.

The list comes from SSL_CTX_get0_chain_certs, which hands out the stack that the context owns. Parsing the PEM file a second time would also work, but it could disagree with what the server library loads, and the purpose here is to judge exactly that. When the file has the leaf alone, the stack pointer is null. sk_X509_num returns -1 for it, so the loop does not run and the list is empty. The pointers are borrowed, and the context in check_server outlives their use.

The date comparison should exist once. I turn the body of check_validity into reason_of_dates, which returns the end of a sentence, such as "has expired on" with the time, or nothing when neither comparison finds fault. The comparisons and their order stay as they are, so not yet valid is still tested first. A small function check_leaf puts "the certificate" in front of that text and reports an error. The leaf's messages therefore come out word for word as they do now, including the clock's time in the not yet valid case.

For the others I choose warnings. The enum in the findings header says that an error means the daemon would not start or would not do what is written, while a warning means that it would, but the reader may have meant something else. The server does start with a stale intermediate, and a client may already hold a newer one with the same name and key. Since check_is_good looks for errors only, a configuration that passes today still passes, now with a remark.

For the order I use X509_check_issued, with the later certificate as issuer and the one directly before it as subject. It compares the names, the key identifiers where they are present, and whether the issuer's key usage permits signing certificates. It does not verify the signature. The message therefore says that a certificate cannot be the issuer of the one before it, and a comment records this limit. A full verification would need a set of trusted roots, and the server has no reason to know which ones its clients use.

I deliberately do not warn when the file holds only a leaf that some other certificate issued. A private authority may issue the server's certificate directly, and nothing in the file tells that case apart from a forgotten intermediate. I also leave a self-signed root at the end of the chain alone, since it is superfluous but does no harm.

Each warning has to point at a certificate, and a file path alone is not enough for that. text_of_position gives the position counted from 1 together with the subject, so the first certificate behind the leaf is number 2. The subject is text from outside, so it goes through check_quoted, which cuts long texts and replaces what is not printable.

The key search has one trap. An SSL_CTX keeps a separate slot for each key type, and SSL_CTX_use_PrivateKey can make another slot the current one. If the leaf has an RSA key and the configured key is an EC key, the chain read afterwards would be the empty one of the EC slot. I therefore take the list before the key goes in. The search itself covers only the certificates behind the leaf, because the failed comparison has already ruled out the leaf.

Take a file with a valid leaf and then an expired intermediate whose subject is CN=Example CA, and which did issue the leaf. Under the present lines check_validity looks at the leaf, finds both dates in order and adds nothing. Under the new lines check_leaf adds nothing either, and check_chain then warns that certificate 2 of the file ("CN=Example CA") has expired on the date in question. No order warning appears, because X509_check_issued compares no dates.

Now take the two certificates swapped and both valid, with the key of the leaf configured. Today there is one finding, the error that the key is not that of the certificate. With the change that error remains as it is. Before it comes a warning that certificate 2 cannot be the issuer of the one before it, and after it a warning that the key is that of certificate 2, which has to come first. Together these three tell the operator what to do.

Tests should pin down both of these files, and also a correct chain of leaf and issuer, which must give no chain warning. A swapped file whose two certificates have different key types is worth its own case, since it fails if the list is taken too late. A file with a single certificate should show that the null stack is harmless. An expired leaf should still give its error in exactly the present wording. The calls that queue OpenSSL errors along the way probably need no extra clearing, because the check is meant to clear the queue before each load and at its end. The comment at the top speaks only of the leaf's dates, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks what the HTTPS server would load, with the same OpenSSL calls it makes, and starts the
  * check of the cloud's authorities too. check_server resolves both files and loads the chain into
- * a throwaway SSL_CTX. It judges the leaf certificate's dates and reads the private key. Only when
- * both loaded does it ask OpenSSL whether they belong together. ERR_clear_error is called before
+ * a throwaway SSL_CTX. It judges the dates of every certificate in the file, and whether each one
+ * behind the first can have issued the one before it. Then it reads the private key. Only when both
+ * loaded does it ask OpenSSL whether they belong together. ERR_clear_error is called before
  * each load and again at the end, so one check's queued errors neither colour the next finding nor
  * outlive the check.
  */
@@ -10,13 +11,17 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check/authorities.h"
+#include "check/finding.h"
 #include "check/files.h"
 #include "check/pem.h"
 #include "file/common_file.h"
@@ -41,6 +46,26 @@
     return is_encrypted ? "it is encrypted" : check_pem_reason(error);
 }
 
+/// The certificates of the loaded file behind the leaf, in their order. The context owns them.
+std::vector<X509 *> certificates_behind_leaf(SSL_CTX *context)
+{
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    std::vector<X509 *> certificates;
+    // A file with the leaf alone leaves the list null, and sk_X509_num gives -1 for that.
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        certificates.push_back(sk_X509_value(chain, i));
+    }
+    return certificates;
+}
+
+/// One of the certificates behind the leaf, for people; the first of them is the file's second.
+std::string text_of_position(std::size_t index, const X509 *certificate)
+{
+    const std::string name = check_name_text(X509_get_subject_name(certificate));
+    return "certificate " + std::to_string(index + 2) + " of the file (" + check_quoted(name) + ")";
+}
+
 std::string now_text()
 {
     const std::time_t now = std::time(nullptr);
@@ -51,18 +76,47 @@
     return check_time_text(fields);
 }
 
-void check_validity(const check_file &file, const X509 *certificate, check_findings *findings)
+/// What is wrong with the dates of a certificate, to stand behind its name; nothing when they are
+/// good.
+std::optional<std::string> reason_of_dates(const X509 *certificate)
 {
     const ASN1_TIME *const begin = X509_get0_notBefore(certificate);
     const ASN1_TIME *const end = X509_get0_notAfter(certificate);
-    // Only one of the two date errors is given; not yet valid is tested first.
+    // Only one of the two reasons is given; not yet valid is tested first.
     if (X509_cmp_current_time(begin) > 0) {
-        findings->error(file.place(),
-                        "the certificate is not valid before %s, and the clock says %s (%s)",
-                        check_time_text(begin).c_str(), now_text().c_str(), file.key);
-    } else if (X509_cmp_current_time(end) < 0) {
-        findings->error(file.place(), "the certificate has expired on %s (%s)",
-                        check_time_text(end).c_str(), file.key);
+        return "is not valid before " + check_time_text(begin) + ", and the clock says " +
+               now_text();
+    }
+    if (X509_cmp_current_time(end) < 0) {
+        return "has expired on " + check_time_text(end);
+    }
+    return std::nullopt;
+}
+
+void check_leaf(const check_file &file, const X509 *leaf, check_findings *findings)
+{
+    if (const auto reason = reason_of_dates(leaf)) {
+        findings->error(file.place(), "the certificate %s (%s)", reason->c_str(), file.key);
+    }
+}
+
+/// The certificates behind the leaf, which the server sends to its clients too. It starts whatever
+/// they are, and a client may know a better one, so these findings are warnings.
+void check_chain(const check_file &file, SSL_CTX *context, check_findings *findings)
+{
+    const std::vector<X509 *> others = certificates_behind_leaf(context);
+    X509 *issued = SSL_CTX_get0_certificate(context);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::string name = text_of_position(i, others[i]);
+        if (const auto reason = reason_of_dates(others[i])) {
+            findings->warning(file.place(), "%s %s (%s)", name.c_str(), reason->c_str(), file.key);
+        }
+        // This compares names, key identifiers and key usage; the signature is not verified.
+        if (X509_check_issued(others[i], issued) != X509_V_OK) {
+            findings->warning(file.place(), "%s cannot be the issuer of the one before it (%s)",
+                              name.c_str(), file.key);
+        }
+        issued = others[i];
     }
 }
 
@@ -77,9 +131,9 @@
                         check_pem_reason(ERR_peek_error()).c_str(), file.key);
         return false;
     }
-    // SSL_CTX_get0_certificate gives the leaf, the first certificate of the chain file; the other
-    // certificates of the chain are not dated here.
-    check_validity(file, SSL_CTX_get0_certificate(context), findings);
+    // SSL_CTX_get0_certificate gives the leaf, the first certificate of the chain file.
+    check_leaf(file, SSL_CTX_get0_certificate(context), findings);
+    check_chain(file, context, findings);
     return true;
 }
 
@@ -92,6 +146,19 @@
                         reason_of_key(file.path, ERR_peek_error()).c_str(), file.key);
     }
     return key;
+}
+
+/// Of a key that does not fit the leaf: in a file in the wrong order its certificate stands behind.
+void check_misplaced_leaf(const check_file &file, const std::vector<X509 *> &others,
+                          const EVP_PKEY *key, check_findings *findings)
+{
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (X509_check_private_key(others[i], key) == 1) {
+            findings->warning(file.place(), "the key is that of %s, which has to come first (%s)",
+                              text_of_position(i, others[i]).c_str(), file.key);
+            return;
+        }
+    }
 }
 
 void check_server(const check_subject &subject, check_findings *findings)
@@ -115,6 +182,9 @@
     if (!has_certificate || private_key == nullptr) {
         return;
     }
+    // Taken before the key goes in: a key of another type makes its own slot of the context the
+    // current one, and the chain of that slot is empty.
+    const std::vector<X509 *> others = certificates_behind_leaf(context.get());
     // SSL_CTX_check_private_key compares the key with the certificate loaded into the same
     // context, so both calls must succeed.
     const bool fits = SSL_CTX_use_PrivateKey(context.get(), private_key.get()) == 1 &&
@@ -122,6 +192,7 @@
     if (!fits) {
         findings->error(key->place(), "the key is not that of the certificate %s (%s)",
                         certificate->path.c_str(), key->key);
+        check_misplaced_leaf(*certificate, others, private_key.get(), findings);
     }
 }
 
